A codec that fails to open only because memory runs short for a moment is treated like one that FFmpeg cannot decode. `OpenCodec::open` remembers its id, and every later call for that id without `mayRetry` fails at once. Sound is opened that way, so one failed allocation can silence a camera long after memory is available again.

A failure for lack of memory should not count as a lasting refusal: the next `open` of that codec should really try again. Codecs that are refused for any other reason should still fail at once, and a run of failures of one codec should still log a single line.

`open` stores the id in `m_refusedId` whenever `tryOpen` returns a negative result, whatever the error is. The next call with the same id and `mayRetry` false returns false before it reaches `tryOpen`. That is right for a codec with no decoder, because asking again gives the same answer. It is wrong for `AVERROR(ENOMEM)`, which describes the process at that moment and not the codec.

The difference matters because the player opens audio with `mayRetry` false. Once the id is stored, only a different codec id or a call with `mayRetry` true gets past the early return. A camera normally keeps one sound format, so the sound probably stays off until the player is started again.

The error code alone does not yet separate the two cases. `tryOpen` returns `AVERROR(ENOMEM)` when `av_frame_alloc` fails, and `avcodec_open2` can return it too. But when `avcodec_alloc_context3` fails, `makeContext` returns null, exactly as it does for a missing decoder, and `tryOpen` turns both into `AVERROR_DECODER_NOT_FOUND`. If I only looked for `ENOMEM` in `open`, I would miss the allocation of the context itself.

`makeContext` returns just a pointer, and its signature is declared in the header, so I keep it and let `m_codec` carry the distinction. It will be null when no decoder of the right media type exists, and set when a decoder was found but its context could not be allocated. Today a decoder of the wrong type also stays in `m_codec`, so that case has to null it. `tryOpen` makes this check only after `makeContext` has run. An input that answers with success but hands over a null context therefore still gets `AVERROR_DECODER_NOT_FOUND`, even if it filled in the codec.

The simplest change in `open` would be to leave `m_refusedId` at -1 after a memory failure. However, the same member also limits the logging, so every packet that arrives during the shortage would then write its own line, at the worst possible time. Instead I store a second kind of mark, `-2 - codecId`. For ids from 0 upwards it is at most -2, so it equals neither a codec id nor the -1 that means no refusal. The early return compares against the plain id and lets such a codec through, while the logging check recognises both marks. A separate flag would be more conventional, but it would need a new member in the class, and one integer is enough here.

Take codec id 65543 with `mayRetry` false, and let the context allocation fail once. Under the present code `tryOpen` returns `AVERROR_DECODER_NOT_FOUND`, `m_refusedId` becomes 65543, and the second call returns false without trying. Under the new code the result is `AVERROR(ENOMEM)` and `m_refusedId` becomes -65545. The second call reaches `tryOpen`, and if the codec opens, `m_refusedId` goes back to -1 and the call returns true. If the id has no decoder at all, both versions store 65543 and refuse the second call at once.

Two sequences need a decision. If a memory failure is followed by a real refusal of the same id, the plain id replaces the mark, so later calls fail at once, and no second line is logged because the run already has one. If a call with `mayRetry` runs short of memory after a real refusal, the mark replaces the id, and the next call makes one more attempt. I accept that, since the retry never learned whether the codec would still be refused. The context is still closed on every failure, so `isOpen` stays false.

A test can lower FFmpeg's limit with `av_max_alloc` so that allocations fail, open an A-law codec twice with `mayRetry` false, then restore the limit and expect the third call to succeed. It should also count one log line for the two failures. A second case should use an id without a decoder and check that a repeated call does not ask the input's `openCodec` again.

@@ -2,8 +2,9 @@
  * Opens and drives the FFmpeg decoder of one medium for one decoding thread. open() first closes
  * whatever is open, then tryOpen takes the input's own codec context or, when the input gives
  * none, one that makeContext builds, and opens it with avcodec_open2. The last refused codec id
- * stays in m_refusedId, so that later packets of it fail at once, and close() hands the context
- * back to the input or frees it here when the input does not take it.
+ * stays in m_refusedId, so that later packets of it fail at once; a codec that only lacked memory
+ * is marked there as such and tried again. close() hands the context back to the input or frees
+ * it here when the input does not take it.
  */
 #include "media/player/open_codec.h"
 
@@ -20,6 +21,12 @@
 constexpr int64_t kMaxPixels = 4096 * 4096;
 constexpr int kDefaultSampleRate = 8000;
 constexpr int kDefaultG726Bits = 4;
+
+// What m_refusedId holds after a codec failed only for lack of memory. At most -2, so it is
+// neither a codec id nor the -1 of no refusal: open() tries the codec again but logs no more.
+constexpr int lackedMemory(int codecId) {
+    return -2 - codecId;
+}
 
 // Sound formats whose streams carry no rate or channel count; makeContext gives them 8000 Hz mono.
 bool saysNoParameters(int codecId) {
@@ -46,20 +53,24 @@
 }
 
 // Example: after a codec is refused, open(id, false) returns false without trying and logs
-// nothing; open(id, true) tries again, and only a success sets m_refusedId back to -1.
+// nothing; open(id, true) tries again, and only a success sets m_refusedId back to -1. After a
+// failure for lack of memory, open(id, false) tries again too.
 bool OpenCodec::open(int codecId, bool mayRetry, int bitsPerSample) {
     close();
     if (codecId == m_refusedId && !mayRetry)
         return false;
     const int result = tryOpen(codecId, bitsPerSample);
-    if (result < 0) {
-        // Frees a context that was made but did not open, so isOpen() stays false.
-        close();
-        if (codecId != m_refusedId)
-            logRefusal(codecId, result);
+    if (result >= 0) {
+        m_refusedId = -1;
+        return true;
     }
-    m_refusedId = result < 0 ? codecId : -1;
-    return result >= 0;
+    // Frees a context that was made but did not open, so isOpen() stays false.
+    close();
+    // Either mark means that this run of failures has its line already.
+    if (m_refusedId != codecId && m_refusedId != lackedMemory(codecId))
+        logRefusal(codecId, result);
+    m_refusedId = result == AVERROR(ENOMEM) ? lackedMemory(codecId) : codecId;
+    return false;
 }
 
 int OpenCodec::tryOpen(int codecId, int bitsPerSample) {
@@ -68,8 +79,12 @@
         return AVERROR_DECODER_NOT_FOUND;
     AVCodecContext* context = nullptr;
     // When the input gives no context, one is built here instead.
-    if (m_input.openCodec(m_mediaKind, codecId, &context, &m_codec) < 0)
+    if (m_input.openCodec(m_mediaKind, codecId, &context, &m_codec) < 0) {
         context = makeContext(codecId, bitsPerSample);
+        // The decoder exists, so only the allocation of its context can have failed.
+        if (!context && m_codec)
+            return AVERROR(ENOMEM);
+    }
     m_context = context;
     if (!context)
         return AVERROR_DECODER_NOT_FOUND;
@@ -80,8 +95,10 @@
 AVCodecContext* OpenCodec::makeContext(int codecId, int bitsPerSample) {
     const AVMediaType wanted =
         m_mediaKind == KvBasePlayerInput::kAudioKind ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
-    m_codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
-    if (!m_codec || m_codec->type != wanted)
+    const AVCodec* decoder = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
+    // Null without a fitting decoder; tryOpen tells that from a lack of memory by it.
+    m_codec = decoder && decoder->type == wanted ? decoder : nullptr;
+    if (!m_codec)
         return nullptr;
     AVCodecContext* context = avcodec_alloc_context3(m_codec);
     if (!context)
